The block-letter glyph tests are weaker than they look. The width table cannot hold a text that has just one drawn letter: the search for a second letter ends on a made-up column, so a correct result would fail. Other checks accept wrong drawings. An "E" missing rows of its left column passes, a letter's cells are never compared with its own rows, and the product name check passes when nothing is drawn. Please make these tests report the right answer in those situations, without loosening any existing check, so that a broken wordmark is caught.

The width table test looks for the leftmost column of the second letter by starting `firstOfSecond` at 1000 and lowering it with `std::min` for each cell at column 4 or beyond. The result is then compared with `c.secondLetterColumn`, and rows without a second letter carry -1 there. The two conventions disagree. If a text has cells but no second letter, `firstOfSecond` is still 1000 at the comparison, and -1 can never match it.

The text "E" shows this. It is 4 columns wide, and its rightmost cell is in column 3, which follows from the "KE" row, where the second letter starts at 5 and the text ends at 8. A correct table row is therefore width 4, second letter -1, last column 3. Under the present lines `maxX` is 3 and matches, but `firstOfSecond` is 1000 and the check fails although the font is right. With -1 as the starting value, no cell reaches column 4, the variable stays at -1, and the row passes.

I could keep 1000 and translate it to -1 just before the comparison, but then the loop and the table would still use two different markers for the same state. Starting at -1 costs one extra condition, because a plain minimum would never move away from -1: a cell is taken when nothing has been found yet or when it lies further left. I also write the threshold as `Glyphs::glyphWidth`, which is the 4 it stands for. `std::min` is no longer needed, but `std::max` is, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment under that loop says that "E" fills its first column on every row, yet the check beneath it only needs one cell there. For "KE", a single cell at column 5 is enough to make the minimum 5, even if the other four rows of the stroke are missing. After the column comparison I ask for a cell at `c.secondLetterColumn` on each row below `Glyphs::height`, so "KE" must contain column 5 at rows 0 to 4. Rows with -1 skip this, since they have no second letter to examine.

Three new table rows exercise the single-letter situation: "E", "E " and "E1". The last two matter because a trailing character widens the text without drawing anything. The header counts 3 columns for a space, 4 for any other character and 1 between neighbours, which gives 8 and 9. The last filled column remains 3 in both, and neither has a second letter. These rows would all fail on the old marker, so they also guard the corrected search.

The letter test has a related gap. It checks that each row has the right width and uses only "#" and ".", then fetches the cells and requires the list not to be empty. Nothing there connects the list with the rows, so a conversion that dropped most of a letter or mirrored it would probably still satisfy the remaining bounds checks. I build the expected list from the rows themselves, top to bottom and left to right, and compare the whole list. The header promises cells row by row within each character, so the order is a fair thing to pin down. The non-empty check stays, because two empty lists would also be equal.

The product name test has the clearest hole. Its loop visits the cells of "KESTREL" and checks that each column is below the width, so an empty list means no check runs and the test passes. Letters piled on top of each other at column 0 would pass too. The only firm statement is that the width is 34, and that comes from `Glyphs::width`, not from anything drawn.

I replace the weak part with a position for every cell. Each letter is fetched alone and shifted right by its index times `Glyphs::glyphWidth + Glyphs::spacing`, which is 5, and the joined list must equal the cells of the whole name. Writing out every coordinate by hand would be more independent, but it would be long, hard to review, and would need rewriting whenever a letter's shape changed. The comparison alone would still accept a font that draws nothing, since both lists would be empty. So I also require the end of the "L" foot: the seventh letter starts at column 30, its foot ends at column 33 in row 4, and that is exactly `width - 1` and `Glyphs::height - 1`. The existing upper bound loop stays as it is, now over the same list.

All of this remains inside the tests, and the expectations rest on what the header promises and on values the tests already state. The one assumption I take from a comment is the full left stroke of "E", which the first test already claims in words. If the font ever gives that letter a rounded corner, the new row check will fail there, and then the comment has to change as well.

@@ -1,6 +1,8 @@
 #include "kit/present/blockletters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::test {
 namespace {
@@ -17,6 +19,10 @@
         {u"", 0, -1, -1},
         {u" ", 3, -1, -1},
         {u"k", 4, -1, -1},
+        // One drawn letter: there are cells, but no second letter to find.
+        {u"E", 4, -1, 3},
+        {u"E ", 8, -1, 3},
+        {u"E1", 9, -1, 3},
         {u"KE", 9, 5, 8},
         {u"K E", 13, 9, 12},
         // A digit counts 4 columns for the width but moves the pen only 3.
@@ -32,15 +38,19 @@
             continue;
         }
         int maxX = 0;
-        int firstOfSecond = 1000;
+        int firstOfSecond = -1;
         for (const Glyphs::Cell &cell : cells) {
             maxX = std::max(maxX, cell.x);
-            if (cell.x >= 4)
-                firstOfSecond = std::min(firstOfSecond, cell.x);
+            if (cell.x >= Glyphs::glyphWidth && (firstOfSecond < 0 || cell.x < firstOfSecond))
+                firstOfSecond = cell.x;
         }
         EXPECT_EQ(maxX, c.lastColumn);
+        EXPECT_EQ(firstOfSecond, c.secondLetterColumn);
+        if (c.secondLetterColumn < 0)
+            continue;
         // "E" fills its first column on every row.
-        EXPECT_EQ(firstOfSecond, c.secondLetterColumn);
+        for (int y = 0; y < Glyphs::height; ++y)
+            EXPECT_TRUE(cells.contains(Glyphs::Cell{c.secondLetterColumn, y})) << "row " << y;
     }
 }
 
@@ -54,8 +64,16 @@
             EXPECT_EQ(row.size(), Glyphs::glyphWidth);
             EXPECT_TRUE(QString(row).remove(u'#').remove(u'.').isEmpty());
         }
+        QList<Glyphs::Cell> filled;
+        for (int y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < rows.at(y).size(); ++x) {
+                if (rows.at(y).at(x) == u'#')
+                    filled.append(Glyphs::Cell{x, y});
+            }
+        }
         const QList<Glyphs::Cell> cells = Glyphs::cells(QString(letter));
         EXPECT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells, filled);
         for (const Glyphs::Cell &cell : cells) {
             EXPECT_GE(cell.x, 0);
             EXPECT_LT(cell.x, 4);
@@ -78,9 +96,22 @@
 
 TEST(GlyphsTest, ProductNameIsEveryCellWithinItsWidth)
 {
-    const int width = Glyphs::width(u"KESTREL");
+    const QString name = QStringLiteral("KESTREL");
+    const int width = Glyphs::width(name);
     EXPECT_EQ(width, 34);
-    for (const Glyphs::Cell &cell : Glyphs::cells(u"KESTREL"))
+    // Every letter is drawn as it is alone, moved right by the letters and gaps before it.
+    QList<Glyphs::Cell> expected;
+    for (int i = 0; i < name.size(); ++i) {
+        for (Glyphs::Cell cell : Glyphs::cells(name.mid(i, 1))) {
+            cell.x += i * (Glyphs::glyphWidth + Glyphs::spacing);
+            expected.append(cell);
+        }
+    }
+    const QList<Glyphs::Cell> cells = Glyphs::cells(name);
+    EXPECT_EQ(cells, expected);
+    // The foot of the "L" ends in the last column.
+    EXPECT_TRUE(cells.contains(Glyphs::Cell{width - 1, Glyphs::height - 1}));
+    for (const Glyphs::Cell &cell : cells)
         EXPECT_LT(cell.x, width);
 }
 
